The soft clay tests check the curves mostly at a few selected points. In the report the points between the ends go largely unchecked, so a wrong value there could pass unnoticed. I want point-by-point checks for the static curves, the cyclic curves at depth, the cyclic curve above xr in SOFTPY, the first excavation-side curve of the continuous wall, and the curves with multipliers and a pressure offset, also under cyclic loading. Near the surface, the reported cyclic curves should match the static form up to 3 y50, and the excavation side should fall beyond it. Existing checks stay as strict as they are.

The present checks on the reported curves look mainly at index 16, the last of the seventeen points. In the multiplier test, `cv[0].p[0]` and `cv[0].p[16]` are pinned, together with `cv[0].y[16]`, and nothing looks at the points between them. Those in-between points are where the cube-root shape of the curve actually lies, so that test says nothing about it.

The cyclic test at depth has a similar gap. Its loop starts at J = 12 and expects 129.6 from there on, only for `cv[8]`. The eleven points before that, up to 2.4 y50, are not compared with anything, and the backfill curve `cv[9]` at the same depth is not looked at.

The need is therefore one statement of the expected curve that can be evaluated at any point. `FRAC` already holds the deflections as fractions of 8 y50, and the static loop uses it for `CV.Y(J)`. The same table gives R = y / y50 as `8 * FRAC[J - 1]`, and p / pu is a short function of R. I write that function once, in `soft_ratio`, and let both the `SOFTPY` tests and the report tests use it.

For static loading the ratio is half the cube root of R below 8, and 1 from there on. For cyclic loading it is the same cube root up to R = 3. Beyond that it is a straight line from 0.72 towards 0.72 times x / xr at R = 15. At or below xr the second value is also 0.72, so the line becomes flat. One expression covers both cyclic cases if the depth ratio is limited to 1.

The alternative is to write more individual numbers next to the present ones. That would repeat the formula in many lines, and a reader could not tell which points were left out. Comparing the reported curve with a fresh `SOFTPY` call would be shorter, but the same error would then sit on both sides of the comparison. An independent formula in the test avoids this, at the cost of stating the method a second time.

The conditions that vary between cases go into a small struct, `SoftShape`: cyclic or static loading, the depth ratio, the two multipliers and the offset. Its defaults describe a plain static curve, so the simple case passes only pu and y50. The offset carries its sign, because `PYMODS` takes it off on the excavation side and adds it on the backfill side. The present expectations of -60 and 60 at the first point agree with that.

Take the ninth point of the first excavation-side curve in the multiplier test, with pu = 60.28 and y50 = 0.025. R is 1.2, so the plain resistance is about 32.03. Half of it less 60 is about -43.99, at a deflection of 0.06 after doubling. The present lines accept any value at that point. With the whole-curve check a wrong value there fails and names point 9. On the backfill side the same point must be about 98.33.

The cyclic curve at depth gives a second example. With pu = 180, the eleventh point has R = 2.4 and p of about 120.50, while the twelfth is already on the flat 129.6. The present loop begins at the twelfth point, so an eleventh point of 129.6 would also pass. The new check rejects it, and it applies the same expectation to `cv[9]`, whose side depth is larger still and so probably also beyond xr.

Tolerance needs some thought. The curves come back from the text of the report, so they are rounded, and a cube root rarely ends on a printed digit. The present tolerance of 5e-4 suits the chosen end values, but it could sit right on the rounding limit for arbitrary points. I use 0.01 for p and 6e-4 for y in the point-by-point comparison, and I leave the tight end checks as they are. Even the second point of the static curve with pu = 60.28 is about 3.80, so 0.01 still detects a wrong shape. The direct `SOFTPY` checks are not rounded and keep 1e-12.

For `SOFTPY` itself, the cyclic curve deserves a loop over several side depths with xr = 4: well above xr, exactly at it and below it. At XS = 1 and R = 5.2, pu = 137.5 gives 99 times 0.8625, which is about 85.39. At XS = 4 the line has no slope, so either side of a comparison with xr must give the flat value. The loop also expects the same deflections as in the static case and no warning flags, since every deflection after the first is far above 1.0E-14.

Near the surface I do not want to restate how xr is computed in the report test, because that value is not pinned there. The points up to 3 y50 do not depend on it, so the first eleven points of `cv[0]` and `cv[1]` can be checked with the known resistances 60.28 and 144.28. Beyond that I only require the excavation curve to fall strictly from point to point and to end below 0.72 pu. At a side depth of 0.01 m this follows from any plausible xr.

The static report test covers all ten curves. The end checks give pu only for some depths, and restating the middle depths would tie this test to the curve spacing. Each curve is therefore scaled by its own last point, which equals pu under static loading. That checks the shape alone, so I also require the last point not to decrease with depth on either side, which holds because the resistance factor grows with x up to its cap.

The continuous wall is worth one full comparison because its y50 is based on one foot instead of the wall width. The present lines pin only the last deflection, 0.073. With y50 = 2.5 times 0.01 times 0.3048, the whole excavation curve follows from pu = 40.18. I leave the deflections of the backfill curve alone there, since the present lines do not state them.

Multipliers and offset under cyclic loading need the same pressure rows and modification table as the static multiplier test. Copying fourteen lines of set-up would let the two tests drift apart, so I move the set-up into the `SoftCase` fixture as `modify()` and call it from both. The values stay the same, so the present expectations still apply. At depth the flat part must then be 0.5 times 129.6 less 60, which is 4.8, on the excavation side and 124.8 on the backfill side.

@@ -21,11 +21,53 @@
 // One soft clay layer from the top of the wall to 8 m: c = 20, gamma = 18, e50 = 0.01.
 struct SoftCase : SoilCase {
   SoftCase() { layer(1, 8.0, 18, 20, 20); }
+  // Half the resistance at twice the deflection at every depth, and a pressure offset of 60.
+  void modify() {
+    auto& P = m.PRS;
+    P.NPRES = 2;
+    P.PT(1, 1) = 0;
+    P.PT(1, 2) = 40;  // 400 per metre of wall; / s_ratio 4 = 100; less 2 c b = 60
+    P.PT(2, 1) = 20;
+    P.PT(2, 2) = 40;
+    auto& S = m.SOIL;
+    m.C.NPYMOD = 2;
+    S.PYMD(1) = 0;
+    S.PYMP(1) = 0.5;
+    S.PYMY(1) = 2;
+    S.PYMD(2) = 20;
+    S.PYMP(2) = 0.5;
+    S.PYMY(2) = 2;
+  }
   std::vector<Pts> curves() {
     PYGEN(run);
     return report_curves(report());
   }
 };
+
+// What shapes an expected curve besides pu and y50.
+struct SoftShape {
+  bool CYC = false;       // cyclic loading
+  double XSXR = 1;        // cyclic: side depth over xr; the same curve from 1 on
+  double PM = 1, YM = 1;  // multipliers
+  double OFFSET = 0;      // pressure offset, negative on the excavation side
+};
+
+// p / pu of the soft clay curve at R = y / y50, before multipliers and offset.
+double soft_ratio(double R, const SoftShape& S = {}) {
+  if (!S.CYC) return R < 8 ? 0.5 * std::cbrt(R) : 1.0;
+  if (R <= 3) return 0.5 * std::cbrt(R);
+  const double E = S.XSXR < 1 ? S.XSXR : 1.0;
+  return 0.72 * (1 + (R - 3) * (E - 1) / 12);
+}
+
+// The first NP points of a curve of the report; the tolerances allow for its rounding.
+void expect_points(const Pts& cv, double PU, double Y50, const SoftShape& S = {}, int NP = NPYP) {
+  for (int J = 1; J <= NP; ++J) {
+    const double R = 8 * FRAC[J - 1];
+    EXPECT_NEAR(S.YM * Y50 * R, cv.y[J - 1], 6e-4) << J;
+    EXPECT_NEAR(S.PM * PU * soft_ratio(R, S) + S.OFFSET, cv.p[J - 1], 0.01) << J;
+  }
+}
 
 }  // namespace
 
@@ -43,6 +85,7 @@
   EXPECT_NEAR(0.5 * PU * std::cbrt(6.4), CV.P(15), 1e-12);
   for (int J = 1; J <= NPYP; ++J) {
     EXPECT_NEAR(8 * Y50 * FRAC[J - 1], CV.Y(J), 1e-15) << J;
+    EXPECT_NEAR(PU * soft_ratio(8 * FRAC[J - 1]), CV.P(J), 1e-12) << J;
     EXPECT_EQ(0, WARN(J));
     if (J > 1) {
       EXPECT_GE(CV.P(J), CV.P(J - 1));
@@ -63,6 +106,23 @@
   const double PR = 0.72 * PU, PE = 0.72 * PU * 1.0 / 4.0;
   EXPECT_NEAR(PR + (9.6 - 3) * (PE - PR) / 12, CV.P(17), 1e-12);
   EXPECT_NEAR(PR + (3.2 - 3) * (PE - PR) / 12, CV.P(12), 1e-12);
+}
+
+TEST(SOFTPY, CyclicCurveFollowsItsFormAtEveryPoint) {
+  PyCurve CV;
+  Arr<int, 1, NPYP> WARN;
+  double K0 = 0;
+  const double PU = 137.5, Y50 = 0.025, XR = 4.0;
+  for (const double XS : {0.5, 1.0, 2.5, 4.0, 5.0}) {  // above xr, at it and below it
+    SCOPED_TRACE(XS);
+    SOFTPY(PU, Y50, XS, XR, true, CV, WARN, K0);
+    const SoftShape S{.CYC = true, .XSXR = XS / XR};
+    for (int J = 1; J <= NPYP; ++J) {
+      EXPECT_NEAR(8 * Y50 * FRAC[J - 1], CV.Y(J), 1e-15) << J;
+      EXPECT_NEAR(PU * soft_ratio(8 * FRAC[J - 1], S), CV.P(J), 1e-12) << J;
+      EXPECT_EQ(0, WARN(J)) << J;
+    }
+  }
 }
 
 TEST(SOFTPY, DeflectionsBelowTheSmallestUseTheInitialModulus) {
@@ -99,12 +159,39 @@
   EXPECT_EQ(" READ SOIL DATA....\n", c.console());
 }
 
+TEST(SOFTCL, EveryStaticCurveOfTheReportHasTheCubeRootForm) {
+  SoftCase c;
+  const auto cv = c.curves();
+  ASSERT_EQ(10u, cv.size());
+  for (std::size_t K = 0; K < cv.size(); ++K) {
+    SCOPED_TRACE(K);
+    expect_points(cv[K], cv[K].p[16], 0.025);  // the last point is at pu
+    if (K >= 2) {
+      EXPECT_GE(cv[K].p[16], cv[K - 2].p[16]);  // same side, one curve depth up
+    }
+  }
+}
+
+TEST(SOFTCL, CyclicNearTheSurfaceLeavesTheStaticCurveBeyondThreeY50) {
+  SoftCase c;
+  c.m.SOIL.KSTAT = 0;
+  const auto cv = c.curves();
+  ASSERT_EQ(10u, cv.size());
+  // Points 1 to 11 reach 2.4 y50 and do not depend on xr.
+  expect_points(cv[0], 60.28, 0.025, {.CYC = true}, 11);
+  expect_points(cv[1], 144.28, 0.025, {.CYC = true}, 11);
+  for (int J = 13; J <= NPYP; ++J) EXPECT_LT(cv[0].p[J - 1], cv[0].p[J - 2]) << J;  // x = 0.01 < xr
+  EXPECT_LT(cv[0].p[16], 0.72 * 60.28);
+}
+
 TEST(SOFTCL, CyclicAtDepthIsFlatAtSeventyTwoPercent) {
   SoftCase c;
   c.m.SOIL.KSTAT = 0;
   const auto cv = c.curves();
   ASSERT_EQ(10u, cv.size());
   for (int J = 12; J <= NPYP; ++J) EXPECT_DOUBLE_EQ(129.6, cv[8].p[J - 1]) << J;  // x = 4.99 > xr
+  expect_points(cv[8], 180, 0.025, {.CYC = true});
+  expect_points(cv[9], 180, 0.025, {.CYC = true});
   EXPECT_NE(std::string::npos, c.report().find("\n              CYCLIC MODEL\n"));
 }
 
@@ -126,6 +213,7 @@
   EXPECT_NEAR(40.18, cv[0].p[16], 5e-4);            // (gamma*x + 2c) b
   EXPECT_NEAR(40 + 5 + 18 * 3.01, cv[1].p[16], 5e-4);  // (2c + sv) b
   EXPECT_NEAR(0.073, cv[0].y[16], 5e-4);            // y50 on one foot
+  expect_points(cv[0], 40.18, 2.5 * 0.01 * 0.3048);
 }
 
 TEST(SOFTCL, SpacingRatioOfExactlyOnePointOneIsNotAContinuousWall) {
@@ -138,22 +226,19 @@
   EXPECT_NEAR(0.24, cv[0].y[16], 5e-4);
 }
 
+TEST(SOFTCL, MultipliersAndPressureOffsetActOnTheCyclicCurve) {
+  SoftCase c;
+  c.modify();
+  c.m.SOIL.KSTAT = 0;
+  const auto cv = c.curves();
+  ASSERT_EQ(10u, cv.size());
+  expect_points(cv[8], 180, 0.025, {.CYC = true, .PM = 0.5, .YM = 2, .OFFSET = -60});
+  expect_points(cv[9], 180, 0.025, {.CYC = true, .PM = 0.5, .YM = 2, .OFFSET = 60});
+}
+
 TEST(SOFTCL, MultipliersAndPressureOffset) {
   SoftCase c;
-  auto& P = c.m.PRS;
-  P.NPRES = 2;
-  P.PT(1, 1) = 0;
-  P.PT(1, 2) = 40;  // 400 per metre of wall; / s_ratio 4 = 100; less 2 c b = 60
-  P.PT(2, 1) = 20;
-  P.PT(2, 2) = 40;
-  auto& S = c.m.SOIL;
-  c.m.C.NPYMOD = 2;
-  S.PYMD(1) = 0;
-  S.PYMP(1) = 0.5;
-  S.PYMY(1) = 2;
-  S.PYMD(2) = 20;
-  S.PYMP(2) = 0.5;
-  S.PYMY(2) = 2;
+  c.modify();
   const auto cv = c.curves();
   ASSERT_EQ(10u, cv.size());
   EXPECT_NEAR(-60.0, cv[0].p[0], 5e-4);
@@ -161,6 +246,8 @@
   EXPECT_NEAR(0.5 * 60.28 - 60, cv[0].p[16], 5e-4);
   EXPECT_NEAR(0.5 * 144.28 + 60, cv[1].p[16], 5e-4);
   EXPECT_NEAR(0.48, cv[0].y[16], 5e-4);
+  expect_points(cv[0], 60.28, 0.025, {.PM = 0.5, .YM = 2, .OFFSET = -60});
+  expect_points(cv[1], 144.28, 0.025, {.PM = 0.5, .YM = 2, .OFFSET = 60});
   EXPECT_NE(std::string::npos, c.report().find(" P-Multiplier =  5.000E-01 Y-Multiplier =  2.000E+00"));
   EXPECT_NE(std::string::npos,
             c.report().find("               0.00      0.50        2.00\n              20.00      0.50        2.00"));
